The boss bar layout test can pass without having checked what it claims. It measures each bar and skill button from two opposite corners only, so a turned rectangle gets a box that is too small, and a real overlap or a bar outside the safe area can go unnoticed. It also never confirms that the skill buttons change sides between its two rounds, so a switch that does nothing would have one side measured twice. Measure turned and mirrored rectangles correctly, require each skill button to move, and cover the measuring and overlap rules with tests of their own.

The layout test exists to show that the boss bars stay clear of the skill buttons on either hand and stay inside the safe area. Everything it concludes rests on the boxes it builds for each object. I find two ways in which it can pass without having looked at the right region, and both are in the test itself.

The first is in `BoxOf`. It asks the rect for its world corners, then takes the smaller and larger x and y of corners 0 and 2. Its comment justifies this for a mirrored rectangle, and that part is right, because swapping left and right still leaves the two opposite corners at the extremes. The reasoning breaks down when the rectangle is turned, because the extremes can then belong to the other two corners.

A square of 100 by 100 centred on (500, 300) and turned by 45 degrees shows the worst case. Corners 0 and 2 end up one above the other, at about (500, 229.29) and (500, 370.71). The present lines therefore give a box with x0 and x1 both 500, which has no width at all. The true box runs from about 429.29 to 570.71 on both sides of the centre, and that is what all four corners give.

A milder turn also goes wrong, and less visibly. Take a rect of 100 by 40 turned by 30 degrees, with corner 0 at the lower left. Its real half width is 50 cos 30 + 20 sin 30, about 53.30, while corners 0 and 2 give only about 33.30. The height happens to be right for this direction. Turned by 30 degrees the other way, the width is right and the height is too small instead.

A box that is too small errs in the dangerous direction for this test. The overlap condition becomes harder to meet and the safe area condition easier, so a bar could cover a button by nearly 20 pixels with nothing reported. I do not know of a bar or button that is turned today, and probably none is. The measurement should still not depend on that, since the test is there to catch layout changes.

The remedy is to take the minimum and maximum over all four corners. For an upright or mirrored rect, or one turned by a quarter, the result is the same as now, because corners 0 and 2 already hold the extremes there. I considered testing the turned shapes themselves for intersection instead of their boxes. That would be more exact for a turned button, but the safe area check wants an upright box anyway, and one simple measure for both checks is easier to trust.

The second weakness is the loop over the two hands. It calls `SetSkillAlignLeft` or `SetSkillAlignRight`, steps a frame and measures, but nothing confirms that the buttons have moved. If one of those calls stopped having an effect, both rounds would measure the same side. The trace would still say "skills on the left", and the test would pass with only one hand checked.

To close that, I keep the button boxes of each round and compare them after the loop. Each button's centre must lie further left in the left-hand round than in the right-hand round. I compare centres because they do not depend on how the menu performs the switch, whether by reparenting or by changing anchors. I also do not require a button to be in a particular half of the screen, because these lines do not promise that.

Keeping the boxes means that the three buttons are listed once, ahead of the loop, and measured once per round. At present the inner loop measures them again for every bar, although nothing steps between the bars. The number of comparisons stays at three bars against three buttons, and the overlap list still names each pair in the same order and wording.

The measuring code currently lives inside the parameterised fixture, which boots the stage for four device profiles. Tests of the geometry do not need four boots, so I move the box and its function to namespace scope. I call them `HudBox` and `HudBoxOf`, because a plain `Box` outside a class could clash with a name from one of the many headers. The strict overlap condition becomes a member, so that the layout test and its own test use the same rule.

The measuring test should pin down a table of cases: upright, mirrored, a quarter turn, 30 degrees each way, and the square at 45 degrees. Both 30 degree rows are needed, because a two-corner box fails on width in one and on height in the other. A tolerance of 0.01 is ample for float rounding near 500, while the errors it has to detect are tens of pixels. The rect is made as a root object with a central pivot, so its position is the centre of its box. It needs a scene to live in, so the test uses the fixture that boots into the first stage.

The overlap test needs no scene. A bar ending at x 500 beside a button starting at 500 must count as clear, and a button starting at 499 must count as covered. Sharing columns but not rows must also be clear, and a small box inside a larger one must count as an overlap. I check both orders for each case, since the answer should not depend on which box is asked.

I leave the half pixel of slack in the safe area check as it is, and I give the overlap check no slack, because that would loosen it. I also do not demand that each bar has a nonzero area. A bar object might be a plain container whose children carry the size, and that would have to be checked in the scene before asserting it.

Finally, `std::min` and `std::max` are used here without `<algorithm>`, which only arrives through the engine's maths header. The four-corner version relies on the overloads that take an initializer list, so I include the header directly. No game code has to change, and the layout test should keep passing as long as the bars and buttons are laid out as it already claims.

@@ -1,4 +1,5 @@
 // The "Battle Screen" scene as the stage launch loads it with stage 1-1.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -158,6 +159,29 @@
 
 namespace {
 
+// The upright box around a HUD object, in world units.
+struct HudBox {
+    std::string name;
+    float x0, y0, x1, y1;
+
+    float centreX() const { return (x0 + x1) * 0.5f; }
+    // Two boxes overlap only when they do so on both axes. The comparisons are strict, so a bar
+    // ending at x 500 beside a button starting at 500 merely touches it.
+    bool Overlaps(const HudBox& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// All four corners count. Two opposite ones are enough for an upright or mirrored rectangle, but
+// not for a turned one: a square turned by 45 degrees has them one above the other, and its box
+// would have no width.
+HudBox HudBoxOf(engine::GameObject* object) {
+    const auto c = engine::RectTransform::From(object->transform())->worldCorners();
+    return {object->name(), std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
+            std::min({c[0].y, c[1].y, c[2].y, c[3].y}), std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
+            std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
 // Stage 1-1 on each device profile, with the boss bars shown as a boss fight brings them in.
 class BossBarsLayoutTest : public SceneFlowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -174,17 +198,6 @@
         SafeAreaUtility::ResetStatics();
         SceneFlowFixture::TearDown();
     }
-    struct Box {
-        std::string name;
-        float x0, y0, x1, y1;
-    };
-    // Taking the smaller and larger of two opposite corners keeps x0 <= x1 and y0 <= y1 even for a
-    // mirrored rectangle, which the overlap test relies on.
-    static Box BoxOf(engine::GameObject* object) {
-        const auto c = engine::RectTransform::From(object->transform())->worldCorners();
-        return {object->name(), std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
-                std::max(c[0].y, c[2].y)};
-    }
 };
 
 }  // namespace
@@ -197,6 +210,11 @@
     std::vector<engine::GameObject*> bars = {boss->bossHpVisualizer->gameObject(),
                                              boss->bossHpVsAnimation.get(),
                                              boss->bossSuperArmorVisualizer->gameObject()};
+    const std::vector<engine::GameObject*> buttons = {menu->burstButton->gameObject(),
+                                                      menu->jumpAttackButton->gameObject(),
+                                                      menu->chargeButton->gameObject()};
+    // Where the buttons are on each hand, in the order of `buttons`.
+    std::vector<HudBox> onLeft, onRight;
     // No boss fight runs here, so the bars are switched on by hand, and the step lets the layout
     // settle before it is measured.
     for (engine::GameObject* bar : bars) bar->SetActive(true);
@@ -209,26 +227,83 @@
         SCOPED_TRACE(left ? "skills on the left" : "skills on the right");
         left ? menu->SetSkillAlignLeft() : menu->SetSkillAlignRight();
         Step();
+        std::vector<HudBox>& buttonBoxes = left ? onLeft : onRight;
+        for (engine::GameObject* button : buttons) buttonBoxes.push_back(HudBoxOf(button));
         std::vector<std::string> overlaps;
         for (engine::GameObject* bar : bars) {
-            const Box b = BoxOf(bar);
+            const HudBox b = HudBoxOf(bar);
             // Half a pixel of slack allows for rounding in the layout.
             EXPECT_TRUE(b.x0 >= safe.xMin() - 0.5f && b.x1 <= safe.xMax() + 0.5f &&
                         b.y0 >= safe.yMin() - 0.5f && b.y1 <= safe.yMax() + 0.5f)
                 << b.name << " leaves the safe area";
-            for (engine::GameObject* button :
-                 {menu->burstButton->gameObject(), menu->jumpAttackButton->gameObject(),
-                  menu->chargeButton->gameObject()}) {
-                const Box k = BoxOf(button);
-                // Two boxes overlap only when they do so on both axes. The comparisons are strict,
-                // so a bar ending at x 500 beside a button starting at 500 merely touches it.
-                if (b.x0 < k.x1 && k.x0 < b.x1 && b.y0 < k.y1 && k.y0 < b.y1)
-                    overlaps.push_back(b.name + " over " + k.name);
+            for (const HudBox& k : buttonBoxes) {
+                if (b.Overlaps(k)) overlaps.push_back(b.name + " over " + k.name);
             }
         }
         // Comparing with an empty list makes a failure print the name of each overlapping pair.
         EXPECT_EQ(overlaps, std::vector<std::string>{});
     }
+    // A switch that did nothing would have the loop measure one side twice and pass, so each
+    // button has to be further left on the left hand than on the right.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_LT(onLeft[i].centreX(), onRight[i].centreX())
+            << onLeft[i].name << " does not change sides";
+    }
+}
+
+// The layout test is only as good as its boxes, so they are checked on rects of known size.
+TEST_F(BattleScreenSceneTest, AHudBoxEnclosesATurnedOrMirroredRect) {
+    engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>("Measured Rect");
+    engine::RectTransform* rect = engine::RectTransform::From(object->transform());
+    // With the pivot in the middle, the position is the centre of the box however the rect turns.
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetPosition({500.0f, 300.0f});
+    struct Case {
+        const char* what;
+        engine::Vector2 size;
+        float degrees, scaleX;
+        float halfWidth, halfHeight;
+    };
+    // At 30 degrees the half width is 50 cos 30 + 20 sin 30 and the half height 50 sin 30 + 20 cos
+    // 30. Both directions are needed: two opposite corners miss the width in one and the height in
+    // the other.
+    const std::vector<Case> cases = {
+        {"upright", {100.0f, 40.0f}, 0.0f, 1.0f, 50.0f, 20.0f},
+        {"mirrored", {100.0f, 40.0f}, 0.0f, -1.0f, 50.0f, 20.0f},
+        {"quarter turn", {100.0f, 40.0f}, 90.0f, 1.0f, 20.0f, 50.0f},
+        {"30 degrees", {100.0f, 40.0f}, 30.0f, 1.0f, 53.3013f, 42.3205f},
+        {"-30 degrees", {100.0f, 40.0f}, -30.0f, 1.0f, 53.3013f, 42.3205f},
+        {"square at 45 degrees", {100.0f, 100.0f}, 45.0f, 1.0f, 70.7107f, 70.7107f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rect->SetSizeDelta(c.size);
+        rect->SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        rect->SetLocalScale({c.scaleX, 1.0f, 1.0f});
+        const HudBox box = HudBoxOf(object);
+        EXPECT_EQ(box.name, "Measured Rect");
+        EXPECT_NEAR(box.x0, 500.0f - c.halfWidth, 0.01f);
+        EXPECT_NEAR(box.x1, 500.0f + c.halfWidth, 0.01f);
+        EXPECT_NEAR(box.y0, 300.0f - c.halfHeight, 0.01f);
+        EXPECT_NEAR(box.y1, 300.0f + c.halfHeight, 0.01f);
+    }
+}
+
+TEST(HudBoxTest, BoxesOverlapOnlyWhenTheyShareAnArea) {
+    const HudBox bar{"bar", 100.0f, 100.0f, 500.0f, 150.0f};
+    const HudBox touching{"touching", 500.0f, 100.0f, 600.0f, 200.0f};
+    const HudBox covered{"covered", 499.0f, 100.0f, 600.0f, 200.0f};
+    const HudBox above{"above", 200.0f, 160.0f, 300.0f, 260.0f};
+    const HudBox within{"within", 200.0f, 110.0f, 220.0f, 130.0f};
+    // Each pair is asked both ways round, as the answer must not depend on the order.
+    EXPECT_FALSE(bar.Overlaps(touching));
+    EXPECT_FALSE(touching.Overlaps(bar));
+    EXPECT_TRUE(bar.Overlaps(covered));
+    EXPECT_TRUE(covered.Overlaps(bar));
+    EXPECT_FALSE(bar.Overlaps(above)) << "the same columns but not the same rows";
+    EXPECT_FALSE(above.Overlaps(bar));
+    EXPECT_TRUE(bar.Overlaps(within));
+    EXPECT_TRUE(within.Overlaps(bar));
 }
 
 // The layout test runs once for each profile name, with a fresh boot each time.
